The cover comparison test can give a cover two packed covers, but no case does so, so a comparison that only asked whether anything is packed would still pass. Pin down how two packed covers rank against fewer, and that cost still comes first.

The `cover` lambda accepts a `packed` argument of up to 2, but no row in `cases` passes more than 1. The step from one packed cover to two is therefore untested. A comparison that reduced the packed count to a yes or no would satisfy the present rows, although `wtPackedCount` is documented to return 0, 1 or 2.

Adding rows alone would leave a weakness in the setup. For 2, the lambda stores the same `other` in `PackedCover1` and `PackedCover2`. The result would then depend on whether the count looks at filled slots or at distinct covers, which is not what this test is about. It also creates `other` when `packed` is 0 and nothing uses it. I prefer to call `wtNewCover` once for each slot that is filled, so that 2 means two covers under either reading. The comment on the lambda has to change with that.

Take a fresh `WT_OZ` cover of cost 4 with two packed covers against a current one of cost 4 with one, on `plain`. Under the present lambda the fresh cover holds one cover twice: a count of slots gives 2 and a win, while a count of distinct covers gives 1 and a tie. With separate covers the count is 2 either way, and the expected answer is true. With the two sides swapped the answer is false, and two against two is a tie that keeps the current cover. Cost still decides first: cost 3 with nothing packed beats cost 4 with two packed, and cost 5 with two packed loses to cost 4 with none. One row repeats two against one at `root` with `WT_NZ` on both sides, where the type preference cannot decide.

I also check `wtPackedCount` on both covers of each row, before the comparison. If the count itself is wrong, the failure then names the count as well as the ranking. The existing rows keep their values and expected answers. The mapper needs no change, because the new expectations follow the documented range of the count and the ranking rules that the test already states.

@@ -119,17 +119,16 @@
     wtGate *root = wtCreateGate(), *plain = wtCreateGate();
     root->Root = 1;
     // Sets just the fields that the comparison cases vary. The packed argument says how many of
-    // the two slots to fill; with 2, both point to the same cover.
+    // the two slots to fill; each filled slot gets a cover of its own.
     auto cover = [](uint32_t type, uint32_t cost, wtGate *g, int packed) {
         wtCover *c = wtNewCover();
         wtSetCoverOutput(c, SymVcc, type);
         c->Cost = cost;
         c->Gate = g;
-        wtCover *other = wtNewCover();
         if (packed > 0)
-            c->PackedCover1 = other;
+            c->PackedCover1 = wtNewCover();
         if (packed > 1)
-            c->PackedCover2 = other;
+            c->PackedCover2 = wtNewCover();
         return c;
     };
     // Each row compares a new cover with the current one on the same gate. Together the rows fix
@@ -155,10 +154,19 @@
         {"root: O over N is no better", WT_OZ, 4, 0, WT_NZ, 4, 0, root, false},
         {"no root: N over O is no better", WT_NZ, 4, 0, WT_OZ, 4, 0, plain, false},
         {"equal in all", WT_NZ, 4, 0, WT_NZ, 4, 0, root, false},
+        /* the number of packed covers counts, not just whether there is one */
+        {"two packed over one", WT_OZ, 4, 2, WT_OZ, 4, 1, plain, true},
+        {"one packed over two is no better", WT_OZ, 4, 1, WT_OZ, 4, 2, plain, false},
+        {"two packed on both sides", WT_OZ, 4, 2, WT_OZ, 4, 2, plain, false},
+        {"root: same type, two packed over one", WT_NZ, 4, 2, WT_NZ, 4, 1, root, true},
+        {"lower cost against two packed", WT_OZ, 3, 0, WT_OZ, 4, 2, plain, true},
+        {"higher cost with two packed", WT_OZ, 5, 2, WT_OZ, 4, 0, plain, false},
     };
     for (const Case &c : cases) {
         wtCover *fresh = cover(c.newType, c.newCost, c.gate, c.newPacked);
         wtCover *current = cover(c.curType, c.curCost, c.gate, c.curPacked);
+        EXPECT_EQ(wtPackedCount(fresh), (uint32_t)c.newPacked) << c.what;
+        EXPECT_EQ(wtPackedCount(current), (uint32_t)c.curPacked) << c.what;
         EXPECT_EQ(wtCoverIsBetter(fresh, current), c.better) << c.what;
     }
     EXPECT_TRUE(wtCoverIsBetter(cover(WT_OZ, 9, plain, 0), nullptr));
